The ring, circle and quad benchmark draws all three shapes in a single frame and reports one ratio and one allocation count for them together. When the ratio falls below its goal, or an allocation appears, nothing in the output says which shape is responsible, and a slow quad can hide behind the much larger ring geometry. I want to be able to measure each shape alone as well, at the same unit count and against plain writing of the same geometry. The combined measurement must keep its name and its mix, so existing results stay comparable.

BM_RingCircleQuadFrame fixes its workload in one array, counts, filled with kRings, kCircles and kQuads. The units are made from that array, the frame draws all of them, and bench::RunAgainstPlain times that frame against a PlainFrame that loops over the same three constants. One registered benchmark comes out of it, so there is one ratio and one allocation count for three quite different kinds of unit.

The shapes carry very different weights in that ratio. A ring has 3 * (64 + 1) = 195 vertices, so 300 rings give 58,500. A circle has 33, so 1,000 circles give 33,000. A quad has 4, so 2,000 quads give 8,000. Of the 99,500 vertices in the frame, the quads account for about 8 percent, although they are 2,000 of its 3,300 units. The vertex writing is therefore mostly ring work, while the per-unit cost falls mostly on the quads, and the single figure blends the two.

What I need is the same measurement with the shape counts as an input. The set-up, the timing and the plain loop should remain one piece of code, because three near copies of the body would drift apart and then stop being comparable. So the body becomes a function, DrawShapes, that takes a ShapeCounts value, and each benchmark is a short function that passes its own counts.

I considered passing the counts as benchmark arguments, or registering with BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the combined case would no longer be plain BM_RingCircleQuadFrame, and anyone who filters on that exact name or compares against saved output would lose the match. Separate functions keep that name intact and give the others readable ones: BM_RingFrame, BM_CircleFrame and BM_QuadFrame. A filter can then pick a single shape.

The single-shape runs use the same counts as the combined frame: 300 rings, 1,000 circles or 2,000 quads. That makes each one a true part of the combined frame, and it is also the safe choice for memory. The rig's sizes in DrawShapes are chosen for all the units at once, and a subset of them asks for less. Scaling the quads up to match the rings' vertex count would be a different workload and would need those limits examined again.

The plain loop has to follow the counts exactly, or the ratio means nothing. If a quads-only frame were timed against a PlainFrame that still wrote every ring and circle, the plain side would do more than ten times the vertex work and the ratio would look wonderful. Each of its three outer loops therefore takes its bound from shapes, and a count of zero skips that shape's block, leaving the output pointers and the first index untouched for the next one.

I pass ShapeCounts to PlainFrame by value rather than by reference. The function writes through a uint8_t pointer, which is allowed to alias any object, so a bound read through a reference could have to be loaded again after those writes. A local copy whose address goes nowhere avoids that. The bounds do stop being compile-time constants, but they only control the outer loops over units; the segment counts that shape the inner loops stay constexpr, so I expect no meaningful change in the plain time.

The plain buffers are sized from the same three constants today, in an expression written out where the vectors are made. I move that arithmetic into ShapeCounts as Vertices and Indices, next to the counts it depends on. For the combined frame, Vertices gives 99,500, which at a kStride of 36 is 3,582,000 bytes, the same as the present expression. Indices gives 230,400 + 96,000 + 12,000 = 338,400, also the same. For quads alone the results are 8,000 vertices, or 288,000 bytes, and 12,000 indices, so the plain loop fills its buffers exactly in that case too.

On the units' side little needs to change. The creation loop already runs part by part over counts[part], so a zero simply makes no units of that part, and the order rings, circles, quads matches the part order as before. With the combined counts k still ends at 3,300; with quads alone it ends at 2,000. Since k is what goes to RunAgainstPlain for the units/s figure, that rate follows the shape being run without further work.

The effect file still holds all three parts in every run, and both circle tables are still looked up even when only quads are drawn. Both happen outside the frame and plain callables that are handed over for timing, so I see no reason to make them conditional. Each benchmark function starts and tears down its own rig; the rig's destructor finalizes the runtime, so running four benchmarks in one process follows the same start and stop cycle as repeated calls of a single one.

A default run now reports four results instead of one and takes correspondingly longer. That is the cost of having the breakdown without asking for it, and a filter on BM_RingCircleQuadFrame still selects only the combined case. The file comment should say which benchmark draws what, because its description of the frame applies in full only to the combined one.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All four names should appear, none should be skipped with an error, and the allocation goal of 0 should be read for each shape. I would not expect the combined ratio to equal the average of the three single ones, since it weights them by time and the shapes share caches and buffers there. The single figures are for locating a regression, and the combined one remains the number to compare with older results.

@@ -9,6 +9,11 @@
 // into a buffer of its own. "ratio" is the plain loop's time over the
 // units' (the goal is at least 0.5); "allocations" counts operator new
 // calls over the timed frames (the goal is 0).
+//
+// BM_RingCircleQuadFrame draws that whole frame. BM_RingFrame,
+// BM_CircleFrame and BM_QuadFrame draw only its 300 rings, its 1,000
+// circles or its 2,000 quads, against a plain loop over that shape alone,
+// so that a low ratio or an allocation can be traced to its shape.
 #include "support/effects/DrawUnitRig.h"
 #include "support/effects/EffectFiles.h"
 #include "support/effects/RenderRig.h"
@@ -38,6 +43,29 @@
 constexpr uint32_t kQuads = 2000;
 constexpr uint32_t kRingSegments = 64;
 constexpr uint32_t kCircleSegments = 32;
+
+// How many units of each shape a benchmark draws per frame, and the size
+// of their geometry: three points across a ring at each end of a segment,
+// a circle's centre and rim, a quad's corners.
+struct ShapeCounts {
+    uint32_t rings;
+    uint32_t circles;
+    uint32_t quads;
+
+    constexpr size_t Vertices() const {
+        return size_t{rings} * 3 * (kRingSegments + 1) + size_t{circles} * (kCircleSegments + 1) +
+               size_t{quads} * 4;
+    }
+    constexpr size_t Indices() const {
+        return size_t{rings} * 12 * kRingSegments + size_t{circles} * 3 * kCircleSegments +
+               size_t{quads} * 6;
+    }
+};
+constexpr ShapeCounts kAllShapes = {kRings, kCircles, kQuads};
+constexpr ShapeCounts kRingsOnly = {kRings, 0, 0};
+constexpr ShapeCounts kCirclesOnly = {0, kCircles, 0};
+constexpr ShapeCounts kQuadsOnly = {0, 0, kQuads};
+
 constexpr uint32_t kPerInstance = 20;
 constexpr uint32_t kStride = 36;
 constexpr float kRadius = 4.0f;
@@ -71,7 +99,8 @@
 // The same bytes written straight: the table's points through the
 // owner's translation, the packed white, the texture words of the identity
 // transforms, and the indices of each shape.
-void PlainFrame(const float* table64, const float* table32, uint8_t* vertices, uint16_t* indices) {
+void PlainFrame(ShapeCounts shapes, const float* table64, const float* table32, uint8_t* vertices,
+                uint16_t* indices) {
     const uint16_t white[4] = {1000, 1000, 1000, 1000};
     const uint8_t parameters[4] = {};
     const float w = 0.0f;
@@ -85,7 +114,7 @@
         }
         vertices += kStride;
     };
-    for (uint32_t r = 0; r < kRings; ++r) {
+    for (uint32_t r = 0; r < shapes.rings; ++r) {
         bench::PlainIndices(indices, first, 3, 1, kRingSegments + 1);
         indices += 12 * kRingSegments;
         first = static_cast<uint16_t>(first + 3 * (kRingSegments + 1));
@@ -102,7 +131,7 @@
         if (first > 60000)
             first = 0;
     }
-    for (uint32_t q = 0; q < kCircles; ++q) {
+    for (uint32_t q = 0; q < shapes.circles; ++q) {
         for (uint32_t k = 0; k < kCircleSegments; ++k, indices += 3) {
             indices[0] = first;
             indices[1] = static_cast<uint16_t>(first + 1 + k);
@@ -122,7 +151,7 @@
     }
     static constexpr float kCorners[4][2] = {
         {-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-    for (uint32_t q = 0; q < kQuads; ++q) {
+    for (uint32_t q = 0; q < shapes.quads; ++q) {
         Fx::WriteQuadIndices(indices, first);
         indices += 6;
         first = static_cast<uint16_t>(first + 4);
@@ -135,7 +164,8 @@
     }
 }
 
-void BM_RingCircleQuadFrame(benchmark::State& state) {
+// Times the units of `shapes` against the plain loop over the same counts.
+void DrawShapes(benchmark::State& state, const ShapeCounts& shapes) {
     testsupport::SilentDevice device;
     testsupport::RenderRig rig(device, 900, 1u << 18);
     std::vector<uint8_t> frameMemory(8u << 20);
@@ -151,7 +181,7 @@
     Fx::ParticleInstance* owner = rig.Owner();
     std::vector<Fx::DrawUnit*> units;
     testsupport::RenderRig::Instance* instance = nullptr;
-    const uint32_t counts[3] = {kRings, kCircles, kQuads};
+    const uint32_t counts[3] = {shapes.rings, shapes.circles, shapes.quads};
     uint32_t k = 0;
     for (uint32_t part = 0; part < 3; ++part)
         for (uint32_t i = 0; i < counts[part]; ++i, ++k) {
@@ -181,19 +211,35 @@
     }
     const float* table64 = Fx::Engine::GetCirclePointTable(kRingSegments - 3);
     const float* table32 = Fx::Engine::GetCirclePointTable(kCircleSegments - 3);
-    std::vector<uint8_t> plainVertices(
-        size_t{kStride} *
-        (kRings * 3 * (kRingSegments + 1) + kCircles * (kCircleSegments + 1) + kQuads * 4));
-    std::vector<uint16_t> plainIndices(size_t{kRings} * 12 * kRingSegments +
-                                       size_t{kCircles} * 3 * kCircleSegments + kQuads * 6);
+    std::vector<uint8_t> plainVertices(kStride * shapes.Vertices());
+    std::vector<uint16_t> plainIndices(shapes.Indices());
 
     bench::RunAgainstPlain(
         state, frame,
-        [&] { PlainFrame(table64, table32, plainVertices.data(), plainIndices.data()); }, k,
+        [&] { PlainFrame(shapes, table64, table32, plainVertices.data(), plainIndices.data()); }, k,
         "units/s");
 }
+
+void BM_RingCircleQuadFrame(benchmark::State& state) {
+    DrawShapes(state, kAllShapes);
+}
 BENCHMARK(BM_RingCircleQuadFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RingFrame(benchmark::State& state) {
+    DrawShapes(state, kRingsOnly);
+}
+BENCHMARK(BM_RingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CircleFrame(benchmark::State& state) {
+    DrawShapes(state, kCirclesOnly);
+}
+BENCHMARK(BM_CircleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QuadFrame(benchmark::State& state) {
+    DrawShapes(state, kQuadsOnly);
+}
+BENCHMARK(BM_QuadFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
